The frontend connection tests stop at the first command word or payload, because the probe always finishes reading there. A good part of the documented reading behaviour is therefore unpinned: commands and payloads that follow each other in one stream, pausing and resuming, holding commands back, a descriptor passed with the data, a stream that ends early, a silent client, a command word of 17 bytes. The tests also don't check which terminator style a word selects. Please cover these cases, so that a regression in the daemon's client handling shows up here. The existing checks must all stay.

The probe decides what the connection reads after each command word, and today it has two real answers. `ARGS` asks for arguments and `EXACT<n>` for a byte count, and both use a `record` handler that returns `vx_vexad_state_t::finish()`. Any other word finishes at once. Every test therefore sees at most one word and one payload per connection, whatever else the client has sent.

That leaves out much of what the connection's interface promises. `vx_vexad_connection_t` offers `set_state` to resume after a pause, `commands_held` and `resume_commands` to keep the next command waiting, `descriptor_held` and `descriptor` for a passed descriptor, and `on_error` for the end of the stream and the read timeout. A derived class can reach all of these, so the probe can drive them without any change to production code.

The cause shows up with one input. If the client sends `nNEXT\nnEXACT2\nab`, the present probe records `NEXT`, falls through to the last `finish()`, and `EXACT2` is never taken. `handed` stays empty, so `settle()` runs to its 2000 ms deadline. With `keep_reading` set, the new probe returns `read_command()` instead, `EXACT2` is taken as the second word, and `ab` is handed over.

I make this a flag on the probe and not a second probe class. `next_state()` answers `finish()` unless `keep_reading` is set, so the existing tests, which don't set it, still get the single reading they were written for. A second subclass would have to repeat the recording code, and the two copies would drift apart.

Three new words cover the states the probe could not produce before. `FRAME` reads one length byte and then that many bytes, so one exact read leads straight into another from inside a handler. `PAUSE` returns the pause state. `HOLD` sets `holding`, which `commands_held()` reports. With `keep_reading` on, the connection then reaches a command boundary that it must not cross yet.

For sequences, what matters is that the result does not depend on how the bytes arrive. The stream in `commands_follow_each_other` has four words and three payloads, and the `FRAME` payload is `x\nz`, which contains a line feed. The length byte 3 must decide where that payload ends; if the line feed ended it, `z` would run into the next word. I send the same 36 bytes in writes of 1, 2, 5 and 64 bytes. The last size sends the whole stream at once, and the first puts a boundary between all neighbouring bytes.

All the words in that stream start with `n`. The interface says that each word's first byte selects its style, but I don't know whether the connection accepts a change of style in the middle of a stream, so I leave mixed styles alone. Instead, the probe records `terminator` for each word, and every row of the existing table now states the style it expects. That closes a real gap: a connection that took `zARGS` as newline style but still cut at the null byte would pass today and go on to end its replies wrongly.

`settle()` has to change as well, because it stops as soon as anything has been handed over, and a sequence would then be checked after its first payload. I move the loop into `run_until()`, which takes a condition, and let `settle()` accept a payload count that defaults to 1. `settle_commands()` waits for command words in the same way. The pause and hold tests need it because nothing is handed over at that point. A recorded error still ends the loop early, so a broken connection does not cost the full deadline.

Proving that something does not happen needs some care. In the pause test I first wait until one word has been recorded and only then let the loop run another 20 ms. Otherwise a slow machine could reach the check before `PAUSE` was read at all. For `nHOLD\nnARGS x\n` the word list must be just `HOLD`, and it must stay that way after `retry_commands()` is called while `holding` is still true. Once the flag is cleared and the call repeated, `x` must arrive.

For descriptors, comparing numbers would prove nothing, because the receiving side gets its own number. The probe takes the inode through `fstat` in `on_command()`, and the test compares it with the pipe end that it sent and has since closed. I look at the descriptor there and not after `settle()`, because the connection may release it once the reading ends. The ordinary rows also check that no descriptor is held when none was sent.

The same control message layout is useful for checking the static `received_descriptors()` directly. One message with two numbers, one of another type and one with a single number must give 5, 6 and 8 in that order, and a control size of 0 must give nothing. This is only parsing, so plain integers are enough and no descriptors need to be open. The helper that builds the messages also serves `send_with_descriptor()`.

Early endings need only `shutdown` on the client's write side, which keeps the descriptor open for `TearDown`. After `nARG` there must be no command, and after `nEXACT5\nabc` there must be the command but no payload, since handing over three bytes where five were asked for would be the worst outcome. Both must record exactly one error. I don't pin the error's value in these tests, because the interface says only that `on_error` is called for them, and a test should not make up a stricter rule.

The silent client needs a connection with a short timeout, while `SetUp` fixes it at 60000. I split the part that configures and starts the probe into `begin_probe()`, which takes the timeout and closes any earlier client end first. The value 1 is deliberate: whether the setting counts milliseconds, as is probable, or seconds, it expires inside the 2000 ms deadline. I skip the case of a first byte arriving close to the expiry, because it would be a race between the timer and the socket.

The limit on the word gets its other side too. The existing test shows that 16 bytes wait for a separator, so a separate test sends one digit more and expects an error with neither a command nor a payload. Nothing here depends on production behaviour that the interface leaves open, and none of the existing expectations becomes weaker.

@@ -1,13 +1,17 @@
 // The connection's argument and exact-count reading, which no command of the
-// daemon exercises yet: a probe connection over a socket pair asks for what
-// the command word names and records what it is handed. A scripted socket
+// daemon exercises yet, and how the reading goes on, waits and ends: a probe
+// connection over a socket pair asks for what the command word names and
+// records what it is handed. A scripted socket
 // shows what a real one cannot be made to do on cue: a write that stays in
 // flight, a receive that fails.
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -44,18 +48,35 @@
 
     void begin(const std::shared_ptr<vx_vexad_socket_t>& s) { start(s); }
     void reply(unsigned int id, const std::string& text, terminator_t t) { send_reply(id, text, t); }
-
-    // ARGS reads arguments, EXACT<n> reads n bytes; each ends the reading.
+    // Goes on with the next command word after PAUSE.
+    void resume() { set_state(vx_vexad_state_t::read_command()); }
+    void retry_commands() { resume_commands(); }
+
+    bool commands_held() override { return holding; }
+
+    // What follows a payload, or a word that asks for none.
+    vx_vexad_state_t next_state() const
+    {
+        return keep_reading ? vx_vexad_state_t::read_command() : vx_vexad_state_t::finish();
+    }
+
+    // ARGS reads arguments, EXACT<n> reads n bytes, FRAME reads a length byte and then as many
+    // bytes as it says. PAUSE stops until resume(); HOLD makes the next command wait.
     vx_vexad_state_t on_command() override
     {
         // Recorded before the next state is chosen, so a test can check the parsed word even when
         // no payload follows, as with PING.
         commands.push_back(command);
+        styles.push_back(terminator);
+        // Looked at here, because the connection may release the descriptor once the reading ends.
+        struct stat file;
+        if (descriptor_held && ::fstat(descriptor, &file) == 0)
+            files.push_back(file.st_ino);
         vx_vexad_state_t::handler_t record = [this](const boost::asio::const_buffer& b) {
             // A const_buffer is only a view, so the bytes are copied. The copy goes by length,
             // which keeps null bytes inside a payload.
             handed.emplace_back(static_cast<const char*>(b.data()), b.size());
-            return vx_vexad_state_t::finish();
+            return next_state();
         };
         if (command == "ARGS")
             return vx_vexad_state_t::read_arguments(record);
@@ -63,7 +84,15 @@
         // byte. A word with no digits would make std::stoul throw.
         if (command.compare(0, 5, "EXACT") == 0)
             return vx_vexad_state_t::read_exact(std::stoul(command.substr(5)), record);
-        return vx_vexad_state_t::finish();
+        if (command == "FRAME")
+            return vx_vexad_state_t::read_exact(1, [record](const boost::asio::const_buffer& b) {
+                return vx_vexad_state_t::read_exact(*static_cast<const unsigned char*>(b.data()), record);
+            });
+        if (command == "PAUSE")
+            return vx_vexad_state_t::pause();
+        if (command == "HOLD")
+            holding = true;
+        return next_state();
     }
 
     void on_error(const boost::system::error_code& ec) override
@@ -79,7 +108,27 @@
     std::vector<std::string> commands;
     std::vector<std::string> handed;
     std::vector<boost::system::error_code> errors;
+    // The style of each command word.
+    std::vector<terminator_t> styles;
+    // The inode of the descriptor held at a command word, where there was one.
+    std::vector<ino_t> files;
+    bool keep_reading = false;
+    bool holding = false;
 };
+
+// Appends one control message to the control data, by default one that passes descriptors.
+void append_descriptors(std::vector<char>& control, const std::vector<int>& descriptors, int type = SCM_RIGHTS)
+{
+    const std::size_t bytes = descriptors.size() * sizeof(int);
+    const std::size_t at = control.size();
+    cmsghdr header = {};
+    header.cmsg_len = CMSG_LEN(bytes);
+    header.cmsg_level = SOL_SOCKET;
+    header.cmsg_type = type;
+    control.resize(at + CMSG_SPACE(bytes));
+    std::memcpy(&control[at], &header, sizeof(header));
+    std::memcpy(&control[at + CMSG_LEN(0)], descriptors.data(), bytes);
+}
 
 class connection_test : public ::testing::Test {
 protected:
@@ -91,8 +140,17 @@
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, monitor), 0);
         inventory.reset(new vx_inventory_t(monitor[0]));
         // The read timer must not race the test's first bytes.
+        begin_probe(60000);
+    }
+
+    // Starts a new probe on a new socket pair, in place of an earlier one.
+    void begin_probe(std::uint32_t read_timeout)
+    {
+        if (client != -1)
+            ::close(client);
+        client = -1;
         kz::VexadConfig config;
-        config.set_read_timeout(60000);
+        config.set_read_timeout(read_timeout);
         inventory->get_config()->set(config);
         int pair[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
@@ -119,16 +177,43 @@
     // in the socket buffer. A failed assertion leaves only this helper, not the calling test.
     void send(const std::string& bytes) { ASSERT_EQ(::write(client, bytes.data(), bytes.size()), (ssize_t)bytes.size()); }
 
-    // Runs the event loop until the probe has been handed something or
-    // failed, or the deadline passes.
-    void settle(std::chrono::milliseconds limit = std::chrono::milliseconds(2000))
+    // The same with a descriptor passed in the control data of the message.
+    void send_with_descriptor(const std::string& bytes, int fd)
+    {
+        std::vector<char> control;
+        append_descriptors(control, {fd});
+        iovec part = {const_cast<char*>(bytes.data()), bytes.size()};
+        msghdr message = {};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control.data();
+        message.msg_controllen = control.size();
+        ASSERT_EQ(::sendmsg(client, &message, 0), (ssize_t)bytes.size());
+    }
+
+    // Runs the event loop until `done` holds or the probe has failed, or the
+    // deadline passes.
+    void run_until(const std::function<bool()>& done)
     {
         // Passing the deadline is not reported here, so callers must check what was recorded. The
         // short slices in the loop let the deadline be checked even when no handler becomes ready.
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (probe->handed.empty() && probe->errors.empty() && std::chrono::steady_clock::now() < deadline)
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
+        while (!done() && probe->errors.empty() && std::chrono::steady_clock::now() < deadline)
             inventory->get_io_service().run_one_for(std::chrono::milliseconds(20));
     }
+
+    // Until the probe has been handed `count` payloads, or has seen `count` command words.
+    void settle(std::size_t count = 1)
+    {
+        run_until([this, count] { return probe->handed.size() >= count; });
+    }
+    void settle_commands(std::size_t count)
+    {
+        run_until([this, count] { return probe->commands.size() >= count; });
+    }
+
+    // Gives the connection time to do what it should not do.
+    void idle() { inventory->get_io_service().run_for(std::chrono::milliseconds(20)); }
 
     int monitor[2] = {-1, -1};
     int client = -1;
@@ -141,7 +226,13 @@
     // Each piece is a separate write, with the event loop run in between.
     std::vector<std::string> pieces;
     std::string handed;
+    // The style that the command word selects.
+    vx_vexad_connection_t::terminator_t style;
 };
+
+const vx_vexad_connection_t::terminator_t newline_style = vx_vexad_connection_t::TERMINATOR_NEWLINE;
+const vx_vexad_connection_t::terminator_t null_style = vx_vexad_connection_t::TERMINATOR_NULL;
+const vx_vexad_connection_t::terminator_t plain_style = vx_vexad_connection_t::TERMINATOR_PLAIN;
 
 // Names the row in test listings instead of dumping its bytes.
 void PrintTo(const row_t& row, std::ostream* os) { *os << row.name; }
@@ -162,6 +253,10 @@
     // fails here.
     ASSERT_EQ(probe->handed.size(), 1u);
     EXPECT_EQ(probe->handed.front(), GetParam().handed);
+    ASSERT_EQ(probe->styles.size(), 1u);
+    EXPECT_EQ(probe->styles.front(), GetParam().style);
+    // No row passes a descriptor, so none may be held.
+    EXPECT_TRUE(probe->files.empty());
 }
 
 // 65536 bytes, the longest argument that is still accepted; one byte more is refused in
@@ -175,17 +270,19 @@
 // followed by abcdefg hands over abcde and leaves fg out.
 INSTANTIATE_TEST_SUITE_P(
     table, connection_rows,
-    ::testing::Values(row_t{"newline_keeps_cr", {"nARGS /a b\r\n"}, "/a b\r"},
-                      row_t{"null_style", {std::string("zARGS x y\0", 10)}, "x y"},
-                      row_t{"null_style_keeps_line_feed", {std::string("zARGS x\ny\0", 10)}, "x\ny"},
-                      row_t{"plain_trims_line_end", {"ARGS /x\r\n"}, "/x"},
-                      row_t{"plain_takes_what_arrived", {"ARGS "}, ""},
-                      row_t{"arguments_in_pieces", {"nARGS /a", "/b", "\n"}, "/a/b"},
-                      row_t{"largest_argument", {"nARGS " + big, "\n"}, big},
-                      row_t{"exact", {"nEXACT5\nabcdefg"}, "abcde"},
-                      row_t{"exact_in_pieces", {"nEXACT5\nab", "cd", "e"}, "abcde"},
-                      row_t{"exact_zero", {"nEXACT0\n"}, ""},
-                      row_t{"exact_keeps_terminators", {std::string("zEXACT3\0\n\0\n", 11)}, std::string("\n\0\n", 3)}),
+    ::testing::Values(row_t{"newline_keeps_cr", {"nARGS /a b\r\n"}, "/a b\r", newline_style},
+                      row_t{"null_style", {std::string("zARGS x y\0", 10)}, "x y", null_style},
+                      row_t{"null_style_keeps_line_feed", {std::string("zARGS x\ny\0", 10)}, "x\ny", null_style},
+                      row_t{"null_style_in_pieces", {"zAR", "GS /x", std::string("\0", 1)}, "/x", null_style},
+                      row_t{"plain_trims_line_end", {"ARGS /x\r\n"}, "/x", plain_style},
+                      row_t{"plain_takes_what_arrived", {"ARGS "}, "", plain_style},
+                      row_t{"arguments_in_pieces", {"nARGS /a", "/b", "\n"}, "/a/b", newline_style},
+                      row_t{"largest_argument", {"nARGS " + big, "\n"}, big, newline_style},
+                      row_t{"exact", {"nEXACT5\nabcdefg"}, "abcde", newline_style},
+                      row_t{"exact_in_pieces", {"nEXACT5\nab", "cd", "e"}, "abcde", newline_style},
+                      row_t{"exact_zero", {"nEXACT0\n"}, "", newline_style},
+                      row_t{"exact_keeps_terminators", {std::string("zEXACT3\0\n\0\n", 11)},
+                            std::string("\n\0\n", 3), null_style}),
     [](const ::testing::TestParamInfo<row_t>& info) { return std::string(info.param.name); });
 
 TEST_F(connection_test, over_long_arguments_end_the_connection)
@@ -212,6 +309,107 @@
     settle();
     ASSERT_EQ(probe->handed.size(), 1u);
     EXPECT_EQ(probe->handed.front(), "z");
+}
+
+TEST_F(connection_test, over_long_word_ends_the_connection)
+{
+    // One digit more than in command_word_limit: 17 bytes may not wait for a separator.
+    send("nEXACT00000000001");
+    settle();
+    EXPECT_TRUE(probe->commands.empty());
+    EXPECT_TRUE(probe->handed.empty());
+    EXPECT_EQ(probe->errors.size(), 1u);
+}
+
+// The parameter is the size of the writes that the client's bytes are cut into.
+class connection_splits : public connection_test, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(connection_splits, commands_follow_each_other)
+{
+    // The line feed inside the frame must not end it: only its length byte, 3, counts.
+    const std::string stream = "nNEXT\nnEXACT2\nabnFRAME\n\x03" "x\nz" "nARGS /c\n";
+    probe->keep_reading = true;
+    for (std::size_t at = 0; at < stream.size(); at += GetParam()) {
+        send(stream.substr(at, GetParam()));
+        inventory->get_io_service().run_for(std::chrono::milliseconds(1));
+    }
+    settle(3);
+    ASSERT_TRUE(probe->errors.empty()) << probe->errors.front().message();
+    EXPECT_EQ(probe->commands, (std::vector<std::string>{"NEXT", "EXACT2", "FRAME", "ARGS"}));
+    EXPECT_EQ(probe->handed, (std::vector<std::string>{"ab", "x\nz", "/c"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(sizes, connection_splits, ::testing::Values(1, 2, 5, 64));
+
+TEST_F(connection_test, paused_reading_goes_on_when_resumed)
+{
+    send("nPAUSE\nnARGS x\n");
+    settle_commands(1);
+    idle();
+    EXPECT_EQ(probe->commands, (std::vector<std::string>{"PAUSE"}));
+    probe->resume();
+    settle();
+    EXPECT_EQ(probe->commands, (std::vector<std::string>{"PAUSE", "ARGS"}));
+    EXPECT_EQ(probe->handed, (std::vector<std::string>{"x"}));
+}
+
+TEST_F(connection_test, held_commands_wait_until_the_hold_ends)
+{
+    probe->keep_reading = true;
+    send("nHOLD\nnARGS x\n");
+    settle_commands(1);
+    // Asking to go on changes nothing while the hold lasts.
+    probe->retry_commands();
+    idle();
+    EXPECT_EQ(probe->commands, (std::vector<std::string>{"HOLD"}));
+    probe->holding = false;
+    probe->retry_commands();
+    settle();
+    EXPECT_EQ(probe->commands, (std::vector<std::string>{"HOLD", "ARGS"}));
+    EXPECT_EQ(probe->handed, (std::vector<std::string>{"x"}));
+}
+
+TEST_F(connection_test, passed_descriptor_is_held_at_the_command)
+{
+    int pipe_fds[2];
+    ASSERT_EQ(::pipe(pipe_fds), 0);
+    struct stat sent = {};
+    EXPECT_EQ(::fstat(pipe_fds[0], &sent), 0);
+    send_with_descriptor("nARGS x\n", pipe_fds[0]);
+    // The connection has a descriptor of its own, so it does not need these.
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    settle();
+    EXPECT_EQ(probe->handed, (std::vector<std::string>{"x"}));
+    ASSERT_EQ(probe->files.size(), 1u);
+    EXPECT_EQ(probe->files.front(), sent.st_ino);
+}
+
+TEST_F(connection_test, stream_that_ends_in_a_word_is_an_error)
+{
+    send("nARG");
+    ASSERT_EQ(::shutdown(client, SHUT_WR), 0);
+    settle();
+    EXPECT_TRUE(probe->commands.empty());
+    EXPECT_EQ(probe->errors.size(), 1u);
+}
+
+TEST_F(connection_test, stream_that_ends_in_a_payload_hands_over_nothing)
+{
+    send("nEXACT5\nabc");
+    ASSERT_EQ(::shutdown(client, SHUT_WR), 0);
+    settle();
+    EXPECT_EQ(probe->commands, (std::vector<std::string>{"EXACT5"}));
+    EXPECT_TRUE(probe->handed.empty());
+    EXPECT_EQ(probe->errors.size(), 1u);
+}
+
+TEST_F(connection_test, silent_client_times_out)
+{
+    ASSERT_NO_FATAL_FAILURE(begin_probe(1));
+    settle();
+    EXPECT_TRUE(probe->commands.empty());
+    EXPECT_EQ(probe->errors.size(), 1u);
 }
 
 // A socket whose waits and writes complete only when the test says so.
@@ -337,4 +535,17 @@
     EXPECT_EQ(probe->commands[0], "PING");
 }
 
+TEST(received_descriptors_test, takes_every_passed_descriptor_in_order)
+{
+    // Only the numbers are read, so they need not be open. The message between the two is of
+    // another type and passes none.
+    std::vector<char> control;
+    append_descriptors(control, {5, 6});
+    append_descriptors(control, {7}, SCM_RIGHTS + 1);
+    append_descriptors(control, {8});
+    EXPECT_EQ(vx_vexad_connection_t::received_descriptors(control.data(), control.size()),
+              (std::vector<int>{5, 6, 8}));
+    EXPECT_TRUE(vx_vexad_connection_t::received_descriptors(control.data(), 0).empty());
+}
+
 } // namespace
